A sleeve often prints a side's total running time beside its heading, as in "Side B (21:04)" or "Side Two - 19:30". Today such a line is read as a track titled "Side B" with that length, and the numbered lines below it do not get side B. A heading that ends in a running time should count as a heading in both parseSleeveLine() and parseSleeveList(): it yields no track, and its letter goes to the numbered lines under it. An unnumbered line such as "Side One 4:12" therefore stops being a track. Numbered tracks with such a title stay tracks.

The pattern in sideHeading() is anchored at both ends. After the side name it accepts only blanks and an optional colon or full stop. Both parseSleeveLine() and parseSleeveList() apply it to the trimmed line while a printed length is still on the end, so "Side B" matches and "Side B (21:04)" does not. parseSleeveLine() then goes on to cut the length off. At that point rest is exactly "Side B", but nothing asks the heading question again, and the line continues as if it were a track.

The damage is larger than one odd entry. Take "Side B (21:04)" followed by "1. Intro 3:00", with no heading before them. Under the present code the first line becomes a track with the title "Side B" and 21 * 60 + 4 = 1264 seconds. The side variable in parseSleeveList() is never set, so the second line is labelled "1" instead of "B1". If a plain "Side A" heading came earlier, the second line gets A1, which is worse, because it looks right. Both ScriptMode.cpp and ExportWindow.cpp take sleeve[i].label() by index, so a false entry probably also shifts the positions of the tracks after it.

The cure is to ask the heading question about the line without its length. The length cutting sits inline in parseSleeveLine(), so I move it into a helper, cutLengthAtEnd(), which shortens the string it is given and returns the seconds, or -1 when there is no length to cut. That return value equals the default of SleeveTrack::seconds, so parseSleeveLine() can assign it directly. A second helper, sideOfHeading(), trims the line, cuts the length, matches sideHeading() and returns the letter from sideFromHeading(). Both parsers call it, so they cannot disagree about what a heading is.

The obvious alternative is to add an optional time to the sideHeading() pattern. I decide against it because that pattern would then repeat the brackets, dashes and digit rules that lengthAtEnd() already holds, and the two copies could drift apart. Another option is to check for a heading only after the cut in parseSleeveLine(). That removes the false track, but parseSleeveList() makes its own check to learn the letter and would still miss it.

With the new code, the same two lines give a single track: "Side B (21:04)" is cut to "Side B", sideOfHeading() returns "B", and "1. Intro 3:00" comes out as B1 with 180 seconds. "Side Two - 19:30" works the same way, provided the dash goes with the length, which the comment on the title dashes and the length pattern suggest but a test should confirm. "Side A: 22:15" leaves "Side A:", and the heading pattern already accepts the colon.

There is one real ambiguity. An unnumbered line "Side One 4:12" could be a song, and it is a track today; from now on it is a heading. I accept that, because "Side One" without a length is already treated as a heading, and a total beside a heading is the likelier reading. A line with a position is safe: "A1 Side B 3:45" does not start with the word "side", so the anchored pattern does not match it, and it keeps its title and its 225 seconds.

The guard on capturedStart() has to move along with the cutting. A line that is only "3:45" matches at 0, and the guard is what keeps it whole as a title, so cutLengthAtEnd() returns -1 and leaves the string untouched in that case. The arithmetic stays as it is too, so "Title 1:02:03" still gives 3723. parseSleeveLine() now cuts the length twice for an ordinary track, once inside sideOfHeading() on a copy and once for real. For a pasted track list that cost does not matter.

A test should pin down that parseSleeveLine() returns nothing for "Side B (21:04)", and that a list with timed headings gives the right labels and no extra entries. It should include two sides, so that a letter wrongly carried over from the first would be caught. "A1 Side B 3:45" and a lone "3:45" belong there as well, since they mark the limits of the new behaviour.

@@ -24,6 +24,22 @@
     return re;
 }
 
+// Cuts a length off the end of rest and returns it in seconds; -1, with rest
+// untouched, when there is none.
+int cutLengthAtEnd(QString& rest)
+{
+    const auto m = lengthAtEnd().match(rest);
+    // A line that is only "3:45" matches at 0 and stays whole as a title.
+    if (!m.hasMatch() || m.capturedStart() <= 0)
+        return -1;
+    // "Title 1:02:03" gives 3600 + 120 + 3 = 3723 seconds; without hours the empty group counts
+    // as 0.
+    const int hours = m.captured(1).toInt();
+    const int seconds = hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    rest = rest.left(m.capturedStart()).trimmed();
+    return seconds;
+}
+
 // The position at the start: "A1", "B2.", "a3)", "1.", "12 ", "1 -".
 const QRegularExpression& positionAtStart()
 {
@@ -33,7 +49,8 @@
     return re;
 }
 
-// "Side A", "SIDE B:", "Side 2" (the second side is B).
+// "Side A", "SIDE B:", "Side 2" (the second side is B). Knows no running
+// time; sideOfHeading() cuts that off first.
 const QRegularExpression& sideHeading()
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*side\s+([A-Da-d]|[1-4]|one|two|three|four)\s*[:.]?\s*$)"),
@@ -54,6 +71,18 @@
     return w.toUpper();
 }
 
+// The side a heading line names; nothing for any other line. Sleeves may print
+// the side's running time after it: "Side B (21:04)".
+std::optional<QString> sideOfHeading(const QString& line)
+{
+    QString rest = line.trimmed();
+    cutLengthAtEnd(rest);
+    const auto m = sideHeading().match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return sideFromHeading(m.captured(1));
+}
+
 } // namespace
 
 QString SleeveTrack::label() const
@@ -66,16 +95,10 @@
 std::optional<SleeveTrack> parseSleeveLine(const QString& line)
 {
     QString rest = line.trimmed();
-    if (rest.isEmpty() || sideHeading().match(rest).hasMatch())
+    if (rest.isEmpty() || sideOfHeading(rest))
         return std::nullopt;
     SleeveTrack t;
-    // A line that is only "3:45" matches at 0 and stays whole as a title. "Title 1:02:03" gives
-    // 3600 + 120 + 3 = 3723 seconds; without hours the empty group counts as 0.
-    if (const auto m = lengthAtEnd().match(rest); m.hasMatch() && m.capturedStart() > 0) {
-        const int hours = m.captured(1).toInt();
-        t.seconds = hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
-        rest = rest.left(m.capturedStart()).trimmed();
-    }
+    t.seconds = cutLengthAtEnd(rest);
     // A position with nothing after it names no track.
     static const QRegularExpression bare(QStringLiteral(R"(^(?:[A-Da-d]\d{1,2}|\d{1,3})[.):]?$)"));
     if (bare.match(rest).hasMatch())
@@ -104,8 +127,8 @@
     std::vector<SleeveTrack> out;
     QString side;
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        if (const auto m = sideHeading().match(line.trimmed()); m.hasMatch()) {
-            side = sideFromHeading(m.captured(1));
+        if (const auto heading = sideOfHeading(line)) {
+            side = *heading;
             continue;
         }
         auto t = parseSleeveLine(line);
